The frame tests mostly check one step of a frame at a time, so a fault in how steps combine can go unnoticed. Please cover these sequences:
- a client that disconnects and is replaced between two frames
- a window that is hidden, shown and hidden again
- a relayed pen reading that goes stale and is followed by a new one
- a shutdown with no close request
- whole frames that meet a quiet pen, a close request or a shutdown

The whole-frame page test should also prove that each page's own connection event was applied. Keep every existing check, and leave the program itself unchanged.

The window's per-frame logic is a chain. Relayed events are applied, then the stale-pen rule runs, then the status-bar thread is started once, and finally a close request is handled. `update` runs these steps in that order. The tests mostly call one step on a fresh `Harness` and look at its result, which is good for finding a fault inside a step but says little about state that one step leaves for the next. That handover is what I want to cover.

The clearest weakness is in the whole-frame test. It draws four pages with one `Harness`, sends `ClientConnected{"Tablet", "Wi-Fi", false}` before each, and then checks `h.app.connected`. After the Dashboard frame that flag is already true and nothing in the loop clears it. If `update` stopped draining the relay on the Settings page, for example, the check would still pass there, because it would be reading the result of the first page.

The remedy is to make each event recognisable. I send `page_label(page)` as the device name and compare `client_device` with it after the frame. Under the present lines the device is "Tablet" on all four pages, so a skipped drain on the second page leaves "Tablet" and looks correct. Under the new lines a skipped drain leaves the first page's label, which differs from the second page's, and the check fails. The existing `connected` check stays beside it. This relies on the labels being distinct, which is probably so, since they name different pages.

The same test passes `false` to `begin_frame` every time, so a whole frame there never sees a close request, and nothing in its loop sets the shutdown flag. The close decision is tested through `handle_close` alone, which would not notice if `update` forgot to call it. I therefore want whole frames with a close request, both without a shutdown and with one.

Two more tests with a toolkit context, recording textures and a harness would repeat the same setup, so I put it in a small struct, `WholeFrames`. Its `run` starts the frame with the close request it is given and calls `update` between the toolkit's frame start and render. The member order stays as it is in the present test: toolkit context, textures, then the harness. The app is therefore destroyed first, while the context and the recorder captured by the texture loader still exist.

For these frames I do not compare the complete command list. The direct tests of `handle_close` can do that, because only one function runs. A whole frame also draws a page, and a page might one day queue a command of its own. Counting the commands that matter with `count_of` keeps the check strict about the close decision and indifferent to the rest. That needs `std::count`, hence the `<algorithm>` include.

With a close request and no shutdown, a whole frame has to queue exactly one `cancel_close` and one `visible(false)`, no `close`, and leave `quitting` false. With the shutdown flag set I run two frames, the first with a close request and the second without. Each has to queue one `close` and no `cancel_close`. This follows the contract of `handle_close`, which closes for good after a shutdown request and otherwise turns a close into hiding.

At the level of `handle_close` itself, two cases are worth adding next to the check that an ordinary close leaves `quitting` false. One is the following frame, with no close request, where the command list must be empty. The other is a shutdown first noticed in a frame where nobody pressed the close button. That is probably the usual route for the status bar's exit item, which sets the flag from another thread. The frame has to queue `close` and set `quitting` without a close request to trigger it.

Hiding is only useful if the window can come back. The present test for `ShowWindow` starts from a fresh harness, and it ends by checking the immediate repaint. I add a test that hides the window, shows it and repeats both, running `drain_relay` and `handle_close` in each frame. Two rounds are enough to catch any state left over from the first. Each hiding frame must give `cancel_close` and `visible(false)`. Each showing frame must give `minimized(false)`, `visible(true)` and `focus()`, with no hiding command after them.

For the relay, the order test queues two pen readings, and the later one wins. A reconnect is a harder sequence, because the events change overlapping fields. I queue a USB client, a "down" reading at 0.8, a `NoClient` and a second client over Wi-Fi, then drain once. The result must be connected, not USB, with the second client's texts. The pressure must be 0 and the action "hover", because the first client's stroke ended with its connection. Then a `NoClient` after another USB connection, again in one drain, must leave the app disconnected while the texts of that last client remain.

USB devices deserve the same treatment. If device 7 is attached and detached and device 9 is then attached before the next frame, `usb_device` has to be 9. I keep to that order on purpose. I do not test a second attachment while the first device is still present, since the declarations do not say which of the two should win, and a test should not decide that.

The stale-pen rule depends on `last_pen_activity`, and its direct tests probably set that time by hand. Nothing then connects the time written by `drain_relay` with the 180 ms limit. The new test relays a "down" at 0.6 and requires the recorded time to lie between clock readings taken before and after the drain. It applies the rule at exactly 180 ms past that time, which must give pressure 0 and "up". It then relays a second "down" at 0.4, which must still read 0.4 at 179 ms past its own time and fall to 0 at 180 ms. All ages are derived from the recorded times, so the test neither sleeps nor depends on the machine's speed.

A whole frame should show the same rule at work. With a "down" at 0.5 last active a second ago, one frame must end with pressure 0 and "up". If a "down" at 0.8 is relayed before the next frame, that frame must show 0.8 and "down", because the drain renews the activity time before the rule looks at it. I use "down" throughout, as the declarations do not say what a stale "move" turns into.

Every expectation rests on behaviour that the existing checks or the declared contracts already describe, so the program needs no change. The opening comment says that one test runs whole frames, which stops being true, so its wording has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the control center's per-frame logic without a window. Events are sent into a relay queue
  * and applied with drain_relay, while the stale-pen rule and close handling are called directly.
- * One test runs whole frames through update in an in-memory toolkit context. Checks read the app's
+ * Others run whole frames through update in an in-memory toolkit context. Checks read the app's
  * public fields, the viewport commands queued on the GuiContext and its repaint deadline. The
  * tests call begin_frame before a step so they can see what that step requested.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
   }
 };
 
+// Runs whole frames of a harness's app in an in-memory toolkit context. Textures go to the
+// recording loader, so pages that load images need no GPU.
+struct WholeFrames {
+  testing::ImGuiFrames frames;
+  testing::RecordingTextures textures;
+  Harness h;
+
+  WholeFrames() { textures.install(*h.gui); }
+  void run(bool close_requested = false) {
+    h.gui->begin_frame(close_requested);
+    frames.frame([&] { h.app.update(*h.gui); });
+  }
+};
+
+// A whole frame also draws a page, so its commands are counted one kind at a time instead of
+// comparing the complete list.
+auto count_of(const std::vector<ViewportCommand>& commands, const ViewportCommand& wanted) {
+  return std::count(commands.begin(), commands.end(), wanted);
+}
+
 TEST(FrameUpdate, EachRelayedEventHasItsEffect) {
   Harness h;
   h.send(UiEvent::ClientConnected{"iPad", "\xE2\x9A\xA1 Direct USB Cable", true});
@@ -90,6 +111,33 @@
   }
 }
 
+TEST(FrameUpdate, AReplacedClientOrDeviceLeavesNothingOfTheFirst) {
+  Harness h;
+  h.send(UiEvent::ClientConnected{"First tablet", "Cable", true});
+  h.send(UiEvent::PenActivity{"down", 0.8f, 5, 6});
+  h.send(UiEvent::NoClient{});
+  h.send(UiEvent::ClientConnected{"Second tablet", "Wi-Fi", false});
+  h.send(UiEvent::UsbAttached{7});
+  h.send(UiEvent::UsbDetached{7});
+  h.send(UiEvent::UsbAttached{9});
+  drain_relay(h.app, *h.gui);
+  EXPECT_TRUE(h.app.connected);
+  EXPECT_FALSE(h.app.is_usb);
+  EXPECT_EQ(h.app.client_device, "Second tablet");
+  EXPECT_EQ(h.app.client_label, "Wi-Fi");
+  EXPECT_EQ(h.app.pen_pressure, 0.0f) << "the first client's stroke ended with its connection";
+  EXPECT_EQ(h.app.pen_action, "hover");
+  EXPECT_EQ(h.app.usb_device, 9u);
+
+  // A connection that is already over when the frame starts leaves only its texts.
+  h.send(UiEvent::ClientConnected{"Third tablet", "Cable", true});
+  h.send(UiEvent::NoClient{});
+  drain_relay(h.app, *h.gui);
+  EXPECT_FALSE(h.app.connected);
+  EXPECT_FALSE(h.app.is_usb);
+  EXPECT_EQ(h.app.client_device, "Third tablet");
+}
+
 TEST(FrameUpdate, EventsBetweenFramesApplyInOrderAndTheLaterWins) {
   Harness h;
   h.send(UiEvent::PenActivity{"down", 0.2f, 1, 1});
@@ -130,6 +178,27 @@
                                                                    ViewportCommand::visible(true),
                                                                    ViewportCommand::focus()}));
   EXPECT_TRUE(h.repaint_requested_now());
+}
+
+TEST(FrameUpdate, AHiddenWindowComesBackAndHidesAgain) {
+  Harness h;
+  const std::vector<ViewportCommand> hide{ViewportCommand::cancel_close(), ViewportCommand::visible(false)};
+  const std::vector<ViewportCommand> show{ViewportCommand::minimized(false), ViewportCommand::visible(true),
+                                          ViewportCommand::focus()};
+  // The second round shows that nothing of the first one lingers.
+  for (int round = 1; round <= 2; ++round) {
+    h.gui->begin_frame(/*close_requested=*/true);
+    drain_relay(h.app, *h.gui);
+    handle_close(h.app, *h.gui);
+    EXPECT_EQ(h.gui->take_commands(), hide) << "round " << round;
+
+    h.gui->begin_frame(false);
+    h.send(UiEvent::ShowWindow{});
+    drain_relay(h.app, *h.gui);
+    handle_close(h.app, *h.gui);
+    EXPECT_EQ(h.gui->take_commands(), show) << "round " << round;
+  }
+  EXPECT_FALSE(h.app.quitting);
 }
 
 TEST(FrameUpdate, StalePenFallsToZeroFrom180Milliseconds) {
@@ -178,6 +247,32 @@
   EXPECT_EQ(h.app.pen_action, "press");
 }
 
+TEST(FrameUpdate, ARelayedPenReadingAgesFromWhenItWasApplied) {
+  Harness h;
+  const auto before = std::chrono::steady_clock::now();
+  h.send(UiEvent::PenActivity{"down", 0.6f, 0, 0});
+  drain_relay(h.app, *h.gui);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(h.app.last_pen_activity);
+  const auto first = *h.app.last_pen_activity;
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, after);
+  apply_stale_pen_rule(h.app, *h.gui, first + 180ms);
+  EXPECT_EQ(h.app.pen_pressure, 0.0f);
+  EXPECT_EQ(h.app.pen_action, "up");
+
+  // The next reading revives the pen and gets the full 180 ms of its own.
+  h.send(UiEvent::PenActivity{"down", 0.4f, 0, 0});
+  drain_relay(h.app, *h.gui);
+  ASSERT_TRUE(h.app.last_pen_activity);
+  const auto second = *h.app.last_pen_activity;
+  apply_stale_pen_rule(h.app, *h.gui, second + 179ms);
+  EXPECT_FLOAT_EQ(h.app.pen_pressure, 0.4f);
+  EXPECT_EQ(h.app.pen_action, "down");
+  apply_stale_pen_rule(h.app, *h.gui, second + 180ms);
+  EXPECT_EQ(h.app.pen_pressure, 0.0f);
+}
+
 TEST(FrameUpdate, CloseButtonHidesUnlessShuttingDown) {
   {
     Harness h;
@@ -187,6 +282,18 @@
     EXPECT_EQ(h.gui->take_commands(),
               (std::vector<ViewportCommand>{ViewportCommand::cancel_close(), ViewportCommand::visible(false)}));
     EXPECT_FALSE(h.app.quitting);
+    h.gui->begin_frame(false);
+    handle_close(h.app, *h.gui);
+    EXPECT_TRUE(h.gui->take_commands().empty()) << "no close request, nothing to do";
+  }
+  {
+    Harness h;
+    // A shutdown closes the window even when nobody pressed its close button.
+    h.app.shutdown_requested->store(true);
+    h.gui->begin_frame(false);
+    handle_close(h.app, *h.gui);
+    EXPECT_EQ(h.gui->take_commands(), (std::vector<ViewportCommand>{ViewportCommand::close()}));
+    EXPECT_TRUE(h.app.quitting);
   }
   {
     Harness h;
@@ -214,20 +321,53 @@
   EXPECT_TRUE(h.app.tray_started);
 }
 
+TEST(FrameUpdate, AWholeFrameHidesOnCloseAndClosesOnShutdown) {
+  WholeFrames whole;
+  Harness& h = whole.h;
+  whole.run(/*close_requested=*/true);
+  auto commands = h.gui->take_commands();
+  EXPECT_EQ(count_of(commands, ViewportCommand::cancel_close()), 1);
+  EXPECT_EQ(count_of(commands, ViewportCommand::visible(false)), 1);
+  EXPECT_EQ(count_of(commands, ViewportCommand::close()), 0);
+  EXPECT_FALSE(h.app.quitting);
+
+  h.app.shutdown_requested->store(true);
+  for (bool close_requested : {true, false}) {
+    whole.run(close_requested);
+    commands = h.gui->take_commands();
+    EXPECT_EQ(count_of(commands, ViewportCommand::close()), 1) << close_requested;
+    EXPECT_EQ(count_of(commands, ViewportCommand::cancel_close()), 0) << close_requested;
+  }
+  EXPECT_TRUE(h.app.quitting);
+}
+
+TEST(FrameUpdate, AWholeFrameLiftsAQuietPenButNotAFreshReading) {
+  WholeFrames whole;
+  Harness& h = whole.h;
+  h.app.pen_action = "down";
+  h.app.pen_pressure = 0.5f;
+  h.app.last_pen_activity = std::chrono::steady_clock::now() - 1s;
+  whole.run();
+  EXPECT_EQ(h.app.pen_pressure, 0.0f);
+  EXPECT_EQ(h.app.pen_action, "up");
+
+  h.send(UiEvent::PenActivity{"down", 0.8f, 2, -3});
+  whole.run();
+  EXPECT_FLOAT_EQ(h.app.pen_pressure, 0.8f);
+  EXPECT_EQ(h.app.pen_action, "down");
+}
+
 TEST(FrameUpdate, AWholeFrameAppliesEventsAndAsksForTheNextWithin33Milliseconds) {
-  testing::ImGuiFrames frames;
-  testing::RecordingTextures textures;
-  Harness h;
-  // Textures go to the recording loader, so pages that load images need no GPU.
-  textures.install(*h.gui);
-  // Each page is drawn once. Every frame must apply the queued connection and leave a repaint
-  // deadline at most 33 ms away, about 30 frames a second.
+  WholeFrames whole;
+  Harness& h = whole.h;
+  // Each page is drawn once. Every frame must apply the queued connection, told apart by its device
+  // name, and leave a repaint deadline at most 33 ms away, about 30 frames a second.
   for (Page page : {Page::Dashboard, Page::DisplayMapping, Page::PressureCurveStudio, Page::Settings}) {
     h.app.page = page;
-    h.send(UiEvent::ClientConnected{"Tablet", "Wi-Fi", false});
-    h.gui->begin_frame(false);
-    frames.frame([&] { h.app.update(*h.gui); });
+    h.send(UiEvent::ClientConnected{page_label(page), "Wi-Fi", false});
+    whole.run();
     EXPECT_TRUE(h.app.connected);
+    EXPECT_EQ(h.app.client_device, page_label(page));
     auto next = h.gui->repaint_deadline();
     ASSERT_TRUE(next);
     EXPECT_LE(*next, std::chrono::steady_clock::now() + 33ms) << page_label(page);
